A certificate may name its issuer as a hash principal, but `Signature::Verify` only accepts a signer whose encoding equals the issuer's. When the signature carries the public key and the certificate carries that key's hash, the result is always `VESK2_ERR_SIGNATURE`, even for a correct signature. Please let such certificates verify when the issuer is the hash of the signing key's hint-free encoding, using the algorithm that the issuer names. A hash of a different key must still give `VESK2_ERR_SIGNATURE`. If the key's hash cannot be computed, return and log that failure's own code.

`Signature::Verify` first decides whether the signer is the certificate's issuer, and then asks the signer to check the value. The first decision is a single test: both principals must exist and `signer_->Equals(cert->Issuer())` must hold. `Equals` compares the SHA-256 digests of the two hint-free encodings, so it answers true only when both sides are the same expression.

That test is too narrow for the principals that the library reads. `ParsePrincipal` accepts a public key or a hash, so a certificate can carry an issuer of the form `(hash sha256 value)`. A hash cannot check a signature, because its `Verify` answers 18, `VESK2_ERR_NOT_IMPLEMENTED`. A useful signature must therefore carry the key itself. The key and its hash are different expressions, however, so `Equals` is false and the certificate is refused before any cryptographic work is done. With a hash as the signer, the comparison can succeed, but the signer then answers 18. No combination verifies a certificate whose issuer is given by hash.

The missing piece is a second way for the signer to be the issuer: the issuer is a hash, the signer is a key, and hashing the key gives exactly that hash. This keeps the purpose of the comparison, which is to reject a correct signature made by some other key. The signer still has to be the principal that the certificate names, and its own `Verify` still has to accept the value over the certificate. I keep the direct comparison first, so a certificate that names its issuer by key takes the same path as today and costs no extra hashing.

For the computation I use an open `Hash` object: `Begin` with the issuer's algorithm, `HashInto` from the key, then `Finish`. The result is a complete hash expression, so `Equals` can compare it with the issuer, covering the algorithm name and the digest together. The alternative is `DExpression::Digest`, which returns a raw block that I would have to compare by length and bytes and then free. The `Hash` object is held by a `Ref`, and its destructor frees a hash that is still open, so the early returns need no cleanup of their own.

The key is hashed with `omitHints` set to true. That is the encoding `Equals` already uses for identity, so a display hint on one of the key's atoms does not change which key a hash names. The signed bytes are a separate matter: the certificate is still passed to the signer unchanged, so what the signature covers does not move. Any tool that writes hash issuers has to hash the same hint-free form. That is probably the case already, but it still has to be checked for whatever produces such certificates.

Take a certificate whose issuer is the sha256 hash of key K, with a correct signature whose signer is K. Under the present lines `Equals` is false, the log gets the `VESK2_ERR_SIGNATURE` line, and the caller gets 21. Under the new lines the direct comparison is also false, but the issuer is a hash and the signer is not, so K is hashed with algorithm 2. The computed expression equals the issuer, `signer_->Verify` runs, and the caller gets 0. If the issuer holds the hash of another key L, the computed hash differs and the result is 21 with the same log line as before.

Some inputs must not reach the new step. A missing signer or issuer is still no match and gives 21. If the signer is itself a hash, I do not hash it again, because a hash of a hash names no key; an identical pair still passes the direct comparison and gets 18 from the signer. A hash issuer that has not been read or begun has no value and an algorithm id of -1. Passing that id to `Begin` would give 16 where the caller gets 21 today, so I check `Value()` first and treat such an issuer as no match.

Hashing can also fail, through lack of memory or an error from the crypto module. Calling that a mismatch would tell the caller that the signature is bad when nothing about it was established. I therefore keep the answer apart from the result code: the helper returns a code and writes the match to a `bool`. `Verify` returns a non-zero code as it is. This is the one new kind of result for a caller, and it can arise only with a hash issuer that differs from a key signer. `tests/spki/verify_helpers.cpp` hands the result straight on, so it needs no adjustment.

Such a failure should be logged in the same way as one from the signer, first as a number and then by name, since codes outside the table share one name. That pair of calls would now be needed twice, so I move it into a small helper together with the comment that explains it. The message texts and their order stay the same. The issuer mismatch keeps its single line by name.

Tests should cover a hash issuer of the signing key for sha256, sha1 and rmd160, each expecting 0 with a correct signature. A hash of another key should give 21, and the right hash with a corrupted signature value should give whatever code the signer reports. I would also pin the unchanged cases: an issuer given as the key itself, a signer and issuer that are the same hash, which gives 18, and a hash issuer without a value, which gives 21.

@@ -1,8 +1,8 @@
 /*
  * Reads a signature as a child list of hash, signer and an algorithm-value pair, and checks it
  * against a certificate. Parse keeps plain pointers to those children while the lists own them.
- * Verify compares the signer with the certificate's issuer and then leaves the cryptographic work
- * to the signer.
+ * Verify checks that the signer is the certificate's issuer, which the certificate names by its key
+ * or by the hash of that key, and then leaves the cryptographic work to the signer.
  */
 #include "spki/signature.h"
 
@@ -23,6 +23,43 @@
     // Codes above the table's range, which a signer may pass on from the crypto module, are mapped
     // to -1 before the lookup.
     return Vesk2ErrorMessage(code > VESK2_MAX_ERROR ? -1 : static_cast<std::int32_t>(code));
+}
+
+// Logs a failure twice, once as a number and once by name, since codes outside the table share one
+// name.
+void LogFailure(std::uint32_t code) {
+    kv_orn_log_write(5, u"%s: Signature verification failed: %d", kVerifyName,
+                     static_cast<int>(code));
+    kv_orn_log_write(5, u"%s: Signature verification failed: %ls", kVerifyName, CodeName(code));
+}
+
+// Sets *matches to whether `named` is the hash of `key`, taken with the algorithm of `named` over
+// the key's encoding without display hints (the one Equals compares).
+std::uint32_t MatchKeyHash(const Principal* key, const Hash* named, bool* matches) {
+    Ref<Hash> computed = MakeNew<Hash>(key->Context());
+    if (!computed) return VESK2_ERR_MEM_ALLOC;
+    std::uint32_t result = computed->Begin(static_cast<std::uint32_t>(named->AlgorithmId()));
+    if (result != 0) return result;
+    if ((result = key->HashInto(computed->Handle(), true)) != 0) return result;
+    if ((result = computed->Finish()) != 0) return result;
+    *matches = computed->Equals(named);
+    return 0;
+}
+
+// Sets *matches to whether `signer` is the principal that `issuer` names. A non-zero result means
+// that the key's hash could not be computed, which says nothing about the match.
+std::uint32_t MatchIssuer(const Principal* signer, const Principal* issuer, bool* matches) {
+    *matches = false;
+    if (!signer || !issuer) return 0;
+    if (signer->Equals(issuer)) {
+        *matches = true;
+        return 0;
+    }
+    // Only a key can be named by a hash; the hash of a hash names nobody.
+    if (!issuer->IsHash() || signer->IsHash()) return 0;
+    const Hash* named = static_cast<const Hash*>(issuer);
+    if (!named->Value()) return 0;
+    return MatchKeyHash(signer, named, matches);
 }
 
 }  // namespace
@@ -72,21 +109,23 @@
     if (!cert) return VESK2_ERR_PARAM_NULL;
     // Without the issuer comparison, a correct signature by some other key would be accepted for
     // this certificate.
-    if (!signer_ || !cert->Issuer() || !signer_->Equals(cert->Issuer())) {
+    bool signerIsIssuer = false;
+    std::uint32_t result = MatchIssuer(signer_, cert->Issuer(), &signerIsIssuer);
+    if (result != 0) {
+        LogFailure(result);
+        return result;
+    }
+    if (!signerIsIssuer) {
         kv_orn_log_write(5, u"%s: Signature verification failed: %ls", kVerifyName,
                          CodeName(VESK2_ERR_SIGNATURE));
         return VESK2_ERR_SIGNATURE;
     }
-    std::uint32_t result = signer_->Verify(algorithm_, value_, hash_, cert);
+    result = signer_->Verify(algorithm_, value_, hash_, cert);
     if (result == 0) {
         kv_orn_log_write(5, u"%s: Signature verification succeeded.", kVerifyName);
         return 0;
     }
-    // A failure is logged twice, once as a number and once by name, since codes outside the table
-    // share one name.
-    kv_orn_log_write(5, u"%s: Signature verification failed: %d", kVerifyName,
-                     static_cast<int>(result));
-    kv_orn_log_write(5, u"%s: Signature verification failed: %ls", kVerifyName, CodeName(result));
+    LogFailure(result);
     return result;
 }
 
